When the simulator refuses a value in `?NODE_INFO`, `?NODE_AIO` or `SDO_READ`, the error text gives the reason but not the value. Someone sending a batch of commands reads "no such item" or "SDO read failed, no object" and has to work out which one was meant.

The refusals for an unknown item, a bad channel kind, a table index out of range, a node without a drive and a missing SDO object should show the offending value in brackets after the present wording. The table refusal should also give the valid range, and the object should read like 6064H:00. Status codes and present wording stay.

The refusals in question all pass a fixed string to `Error`. `NodeInfo` falls into its default case with "no such item", although `item` is right there. `?NODE_AIO` answers "bad channel kind" without saying what `a[2]` was. `SDO_READ` has three refusals of its own: one for the table index in `a[5]`, one for a node whose `axisCount` is 0, and one for any object other than 0x6041 subindex 0. In each of these places the value that caused the refusal is at hand and is simply dropped.

That hurts most with `SDO_READ`, because it takes six arguments and mistakes in them are easy to make. A swapped index and subindex gives the same "no object" text as a correctly written request for an object that the simulator does not serve. If the text shows how the command was understood, the two cases can be told apart at once. The table index has a further gap: the text says that the index is out of range but not what the range is.

I keep the present words at the front and put the value in brackets after them. Rewriting the sentences, for example to "node 3 has no drive", would read a little better, but it would break any reader that looks for the present phrase. The error codes stay as they are, `kBadArgument` for the first three refusals and `kSdoFailed` for the other two. A reader that compares the whole text for equality would still notice the difference, so it has to be checked whether a client or test does that.

The brackets belong in one small helper, `ErrorWith`, so that the five refusals cannot drift apart in format. It joins the words and the value and hands the result to `Error` as a C string, which is also what the literals amount to today. Building the text separately at every return would repeat the same concatenation five times. Extending `Error` itself is not attractive either, because it is shared and the need is local to these refusals.

An object needs its own format. The code compares against 0x6041, and the bus header writes the same object as 6041H:00, so four hex digits for the index and two for the subindex match the program's notation. The arguments are `int32_t`, however, and the lines around the object check put no bound on `a[2]` or `a[3]`. Cutting an index of 70000 down to four hex digits would show 1170H, a different object from the one requested. `ObjectName` therefore falls back to plain decimal when the index does not fit 16 bits or the subindex does not fit 8, and such a request reads 70000:0. The fallback also keeps negative numbers away from the hex conversion.

Take `SDO_READ(0,1,24676,0,6,10)` on a node that has an axis. Today the text after the error code is "SDO read failed, no object". With the change it is "SDO read failed, no object (6064H:00)", since 24676 is 0x6064. If the last argument is 5000 instead, today's words are "table index out of range", and the new ones are "table index out of range (5000, valid 0 to 4095)". The upper end comes from `kTableSize`, which is 4096, so the text follows the constant if the table ever changes size.

The order of the checks in `SDO_READ` must not move. The table index is tested first, then the drive, then the object, so a request that is wrong in several ways still gets the same code and the same leading words. A successful read of the status word does not touch any of this: it still stores the float in `table_` and returns an empty `Outcome`.

A test should pin each of the five texts together with its status code, including a negative item such as -1. For objects it should cover 0x6041 with subindex 1, which must read 6041H:01, and one index above 0xFFFF, which must stay decimal. A table index of 4096 is the useful boundary, because it is the first one refused. A bad table index on a node without axes should still be refused as a bad argument, which guards the order of the checks.

@@ -26,6 +26,30 @@
     if (v >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(v);
+}
+
+// A refusal that also shows the value it refuses, in brackets after the words; for example,
+// "no such item" and "5" give "no such item (5)".
+Outcome ErrorWith(int32_t code, std::string what, const std::string& value) {
+    what += " (" + value + ")";
+    return Error(code, what.c_str());
+}
+
+// The value in upper-case hex with leading zeros. It must not be negative and must fit the digits.
+std::string PaddedHex(int32_t value, std::size_t digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value /= 16)
+        text[i] = kHexDigits[static_cast<std::size_t>(value % 16)];
+    return text;
+}
+
+// An SDO object by index and subindex in hex, for example "6064H:00". Numbers that fit no 16-bit
+// index or no 8-bit subindex stay decimal, as in "70000:0", so that none is cut to another object.
+std::string ObjectName(int32_t index, int32_t subindex) {
+    if (index < 0 || index > 0xFFFF || subindex < 0 || subindex > 0xFF)
+        return std::to_string(index) + ":" + std::to_string(subindex);
+    return PaddedHex(index, 4) + "H:" + PaddedHex(subindex, 2);
 }
 
 // A start time that is not before to counts as no time passed, so no count can run backwards.
@@ -169,7 +193,7 @@
         case 771:
             return PrintInt(Counter(node, item - 768, now));
         default:
-            return Error(kBadArgument, "no such item");
+            return ErrorWith(kBadArgument, "no such item", std::to_string(item));
     }
 }
 
@@ -220,7 +244,7 @@
     }
     if (name == "?NODE_AIO") {
         if (auto bad = busArgs(3, a)) return *bad;
-        if (a[2] != 0) return Error(kBadArgument, "bad channel kind");
+        if (a[2] != 0) return ErrorWith(kBadArgument, "bad channel kind", std::to_string(a[2]));
         return PrintInt(bus_.nodes[static_cast<std::size_t>(a[1])].aioBase);
     }
     if (name == "SDO_READ") {
@@ -229,11 +253,16 @@
         // The table index is checked before the drive and the object, so a bad index is refused as
         // a bad argument even on a node without axes.
         if (a[5] < 0 || a[5] >= static_cast<int32_t>(kTableSize))
-            return Error(kBadArgument, "table index out of range");
-        if (n.axisCount == 0) return Error(kSdoFailed, "SDO read failed, node has no drive");
+            return ErrorWith(kBadArgument, "table index out of range",
+                             std::to_string(a[5]) + ", valid 0 to " +
+                                 std::to_string(kTableSize - 1));
+        if (n.axisCount == 0)
+            return ErrorWith(kSdoFailed, "SDO read failed, node has no drive",
+                             "node " + std::to_string(a[1]));
         // Only object 0x6041 subindex 0 is answered. Its status word goes into table_ as a float,
         // and the reply is an empty success for ?TABLE to read back later.
-        if (a[2] != 0x6041 || a[3] != 0) return Error(kSdoFailed, "SDO read failed, no object");
+        if (a[2] != 0x6041 || a[3] != 0)
+            return ErrorWith(kSdoFailed, "SDO read failed, no object", ObjectName(a[2], a[3]));
         table_[static_cast<std::size_t>(a[5])] = static_cast<float>(n.statusWord);
         return Outcome{};
     }
